The identification tests cover too little of what the "Поиск" page promises. The button is tried at the extended and basic levels, but not at the middle one, nor with no level chosen, nor with a device that stays silent or a field without an identifier. The search test leaves the device field and the level box alone, so it would still pass if the search read the current device instead of the one it found. Please cover these cases against the same pymodbus device, and keep the existing checks, so that a mix-up of device or level fails a test.

The button test presses at entry 2 of IdentLevelBox, expects nine lines, then presses at entry 0 and expects kBasic. Entry 1 is never selected, and neither is the state in which no entry is selected. A mistake in the mapping of the middle entry, for example one that reads it as basic or as extended, would pass unnoticed.

The search test has a quieter weakness. The rig types "1" into DeviceEdit at its start, and the only device that the search over 0 to 3 lists is also 01. The test touches neither DeviceEdit nor IdentLevelBox. If the search read the current device rather than the device found, the ticked round would give the same kBasic lines, and the check could not tell the two apart.

For the levels I need the expected lines of the middle one. They are the three basic lines plus VendorUrl, ProductName, ModelName and UserApplicationName, which the extended expectation already spells out. I put them into a kRegular constant next to kBasic and build the extended expectation from it, adding the two 120-character objects 80h and 81h. The texts then stand in one place, and the nine lines compared at entry 2 are the same as before.

After the extended reading the test loops over entries 0, 1 and -1. Entry 0 stays first, so the present case, a basic reading straight after an extended one, is kept. Entry -1 comes after the middle level on purpose: TIdentPage documents basic as the level when nothing is chosen, and after a seven-line reading a level remembered from the previous press would show up. For entry 1 the present test expects nothing at all, while the new one expects seven lines. For entry -1 it expects the three lines of kBasic.

I also compare Sent() before and after each press in the loop and expect exactly one more request. The extended reading needs two because the device continues from 81h, so objects 00h to 06h and the long object 80h fit into the first answer. The seven short objects of the middle level therefore fit into one answer as well, and basic is shorter still. The difference is safer than an absolute count, because it does not depend on how many presses came before.

The new button test sets the time-out to 250 and the attempts to 1, as the search test does, so that a silent device costs little time. It reads device 1, then device 2, then device 1 again. Device 2 is a sound choice because the search over 0 to 3 lists only 01. For device 2 the view must be empty, which shows two things: the press clears the lines left by device 1, and nothing is shown for a device that gives no identification. Coming back to device 1 must give kBasic again, so an unanswered reading leaves nothing behind that disturbs the next one. I do not assert the time-out counter, since the peer might answer for a missing unit with a gateway exception, and the view is empty either way.

The same test ends with an empty DeviceEdit. The page documents that a field without an identifier reads nothing, so QueuedCount() must be 0 directly after the press. No event loop runs between the press and the check, so a request queued by mistake could not have been sent and answered in the meantime. I leave the content of the view unchecked here, because the documentation does not say clearly whether the old lines go in that case.

In the search test I type "2" into DeviceEdit and select entry 2 of IdentLevelBox before the loop. The expectations stay as they are: no lines when unticked, kBasic when ticked. With these settings, a search that read the current device would ask device 2 and show nothing, and one that followed the level box would show nine lines. Both would fail, whereas under the present settings the first of them passes. A second search test would only repeat the whole set-up for the same two expectations.

Selecting an entry and clicking the button now happens in several places, so a small PressIdent in the fixture does both. It does not wait, because the callers wait differently: the extended case waits for nine lines, the others for an idle queue, and the empty field must not wait at all. The opening comment of the file should also mention the silent device and the independence of the search from the button's settings, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The device identification view of the "Поиск" page through the whole path against a pymodbus
 // device with an identity: the button reads the current device at the level chosen, across
-// "more follows"; the search reads the basic identification of each device it finds.
+// "more follows", and shows nothing for a device that does not answer; the search reads the
+// basic identification of each device it finds, whatever the button would read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 
 const std::vector<std::string> kBasic{"01 VendorName: Vorbel Test Works", "01 ProductCode: VT-17",
                                       "01 MajorMinorRevision: 2.4.1"};
+// The regular level: the basic objects and the named ones after them.
+const std::vector<std::string> kRegular{
+    kBasic[0], kBasic[1], kBasic[2], "01 VendorUrl: http://example.org/vt17",
+    "01 ProductName: Test Device", "01 ModelName: VT-17 Mk II",
+    "01 UserApplicationName: register peer"};
 
 class IdentPage : public ::testing::Test {
  protected:
@@ -29,6 +35,10 @@
     Address = "127.0.0.1:" + *port;
   }
   const std::vector<std::string>& Memo() { return Rig.View.MemoLines[TControl::IdentMemo]; }
+  void PressIdent(int levelEntry) {
+    Rig.View.SetItemIndex(TControl::IdentLevelBox, levelEntry);
+    Rig.Form->IdentPage().IdentButtonClick();
+  }
 
   test::TPeerProcess Peer;
   std::string Address;
@@ -37,30 +47,51 @@
 
 TEST_F(IdentPage, TheButtonReadsTheDeviceAtTheLevelChosen) {
   ASSERT_TRUE(Rig.OpenLink(Address, TPeerFraming::pfTcp, kWait));
-  Rig.View.SetItemIndex(TControl::IdentLevelBox, 2);
-  Rig.Form->IdentPage().IdentButtonClick();
+  PressIdent(2);
   ASSERT_TRUE(Rig.WaitFor([&] { return Memo().size() == 9; }, kWait));
-  std::vector<std::string> extended = kBasic;
-  extended.insert(
-      extended.end(),
-      {"01 VendorUrl: http://example.org/vt17", "01 ProductName: Test Device",
-       "01 ModelName: VT-17 Mk II", "01 UserApplicationName: register peer",
-       "01 Object 80h: " + std::string(120, 'A'), "01 Object 81h: " + std::string(120, 'B')});
+  std::vector<std::string> extended = kRegular;
+  extended.insert(extended.end(), {"01 Object 80h: " + std::string(120, 'A'),
+                                   "01 Object 81h: " + std::string(120, 'B')});
   EXPECT_EQ(Memo(), extended);
   EXPECT_EQ(Rig.Que().Sent(), 2);  // the second answer after "more follows" from 81h
   EXPECT_EQ(Rig.Que().UnDef(), 0);
 
-  // Pressed again, it starts afresh.
-  Rig.View.SetItemIndex(TControl::IdentLevelBox, 0);
-  Rig.Form->IdentPage().IdentButtonClick();
-  ASSERT_TRUE(Rig.WaitIdle(kWait));
-  EXPECT_EQ(Memo(), kBasic);
+  // Pressed again, it starts afresh; with nothing chosen (-1) it reads the basic level.
+  for (const int entry : {0, 1, -1}) {
+    SCOPED_TRACE("level entry " + std::to_string(entry));
+    const auto sentBefore = Rig.Que().Sent();
+    PressIdent(entry);
+    ASSERT_TRUE(Rig.WaitIdle(kWait));
+    EXPECT_EQ(Memo(), entry == 1 ? kRegular : kBasic);
+    EXPECT_EQ(Rig.Que().Sent(), sentBefore + 1);
+  }
+}
+
+TEST_F(IdentPage, TheButtonReadsTheDeviceOfTheField) {
+  Rig.View.SetText(TControl::TimeOutEdit, "250");
+  Rig.View.SetText(TControl::AttemptsEdit, "1");
+  ASSERT_TRUE(Rig.OpenLink(Address, TPeerFraming::pfTcp, kWait));
+  // Device 2 is not there: the lines of device 1 go, and nothing takes their place.
+  for (const bool there : {true, false, true}) {
+    SCOPED_TRACE(there ? "device 1" : "device 2");
+    Rig.View.SetText(TControl::DeviceEdit, there ? "1" : "2");
+    PressIdent(0);
+    ASSERT_TRUE(Rig.WaitIdle(kWait));
+    EXPECT_EQ(Memo(), there ? kBasic : std::vector<std::string>{});
+  }
+  // A field without an identifier queues no request.
+  Rig.View.SetText(TControl::DeviceEdit, "");
+  PressIdent(0);
+  EXPECT_EQ(Rig.Que().QueuedCount(), 0u);
 }
 
 TEST_F(IdentPage, TheSearchReadsEachDeviceFoundWhenTicked) {
   Rig.View.SetText(TControl::TimeOutEdit, "250");
   Rig.View.SetText(TControl::AttemptsEdit, "1");
   ASSERT_TRUE(Rig.OpenLink(Address, TPeerFraming::pfTcp, kWait));
+  // The button's device and level are others than those that the search is to read.
+  Rig.View.SetText(TControl::DeviceEdit, "2");
+  Rig.View.SetItemIndex(TControl::IdentLevelBox, 2);
   for (const bool ticked : {false, true}) {
     SCOPED_TRACE(ticked ? "ticked" : "unticked");
     Rig.View.SetChecked(TControl::SearchIdentCheckBox, ticked);
